While hit grids are being filled, or their open cases marked, whoever listens to the grid is notified cell by cell and sees half-written rows. Notify the listener once per case written and once per marking pass, so views don't refresh needlessly. Grid contents must stay the same.

appendCase appends a row and then sets the case number, its colour, the draw and the date, each through its own Grid call. Grid documents that its listener is called after each change, or once after a batch, and nothing here opens a batch. A view attached to the target can therefore be notified up to five times for a single miss row, and the first of those notices comes while the row is still blank. appendHits calls appendCase for each Hit and then fills the rest of that row, so the number of notices grows with the hits of the case. markOpenRows calls setBack separately for every open row.

Grid::Batch exists for exactly this: it groups the changes made during its life into one notice. I open one in appendCase, one in appendHits around the whole loop, and one in markOpenRows. Batching only in appendCase would cover a miss, but a case with hits would still send a notice for each cell written after appendCase returns. The batch in appendHits is therefore the outer one, and the inner one simply nests, because Batch increments a counter on the grid. The callers in the verification and lunghetta code could open batches themselves, but then each of them would have to remember it. If one already does, its batch encloses these and the notice waits for its end.

For a miss on a grid with a listener, the present code makes one appendRow and four setter calls, so up to five notices; the new code gives one, after the date is set. If markOpenRows finds three rows to repaint, up to three notices become one. The texts, numbers and colours come from the same calls in the same order, so readers of the grid get the same values, and appendCase still returns the new row's index. A caller that sets another cell after appendMiss returns triggers a separate notice for that cell unless it holds a batch of its own.

An empty Hits leaves the loop without a change. Its batch then probably ends silently, since Grid keeps a pending flag, but that should be checked in the destructor of Batch. A test should attach a listener to a hit grid and expect one notice for a miss, one for a case with two hits, one for a marking pass that repaints several rows, and none for an empty Hits. It should also compare the resulting grid with one filled without a listener. The comment at the top of the file should state the new behaviour, because callers can rely on it.

@@ -3,7 +3,8 @@
  * appendCase, which adds a row with the case's row, draw and date and paints the case cell
  * VerdeMedio for a hit or AranciaMedio for a miss. readHits later tells hits from other rows by
  * that colour, and markOpenRows repaints it Ciano for open cases. Row 0 is the heading, so reads
- * and marks start at row 1.
+ * and marks start at row 1. Each call that writes groups its changes into one notice to the
+ * grid's listener, so a view never sees a row half written; a batch of the caller encloses it.
  */
 #include "cases/hit_rows.h"
 
@@ -14,6 +15,8 @@
 
 int appendCase(const Workbench& w, Grid& target, int caseRow, Rgb mark) {
   using namespace hit_column;
+  // The row is told of when it is complete, not as a blank one and then cell by cell.
+  const Grid::Batch batch(target);
   const int row = target.appendRow();
   const int draw = caseDraw(w, caseRow);
   target.setNumber(row, kCase, caseRow);
@@ -49,6 +52,8 @@
                 HitColour colour) {
   using namespace hit_column;
   const int start = caseDraw(w, caseRow);
+  // One notice for all hits of the case: the batches of appendCase nest in this one.
+  const Grid::Batch batch(target);
   int running = 0;
   for (const Hit& hit : hits) {
     const int row = appendCase(w, target, caseRow, VerdeMedio);
@@ -82,6 +87,8 @@
 }
 
 void markOpenRows(Grid& target, const std::multiset<int>& open) {
+  // One notice for the whole pass, however many rows it repaints.
+  const Grid::Batch batch(target);
   for (int row = 1; row < target.rows(); ++row)
     if (open.contains(target.number(row, hit_column::kCase))) target.setBack(row, hit_column::kCase, Ciano);
 }
